The comparison of the median absolute deviation with the plain calculation checks only the raw value, and it gives the unsorted calculation each data set in just one order. Hold the scaled deviation to the plain calculation on the same data sets too, including results beyond the double range. Also check that the unsorted calculation gives the same answer for ascending and descending input, since it promises to accept any order.

For each row, the loop sorts the numbers, takes `want` from `PlainDeviation(row.x)` and compares two results with it: `MedianAbsoluteDeviation(sorted)` and `MedianAbsoluteDeviationOfUnsorted(row.x, MedianOfSorted(sorted))`. That leaves two gaps. `ScaledMedianAbsoluteDeviation` is never called in this loop, so a fault in the scaling would pass here. The unsorted function also sees each row only in the order in which `row.x` holds it, although its header promises the same value, to the bit, from the numbers in any order.

For the scaled value I add `PlainScaledDeviation` beside `PlainDeviation`, built on the plain raw result. A text passes through unchanged, and a number is multiplied by `kMadScale`. If the product is not finite, the answer is `kDivZeroText`, just as `PlainDeviation` answers for a raw value that is not finite. I could instead scale the result of `MedianAbsoluteDeviation` inside the loop, but then the expected value would rest on the code under test. Using `kMadScale` itself is right, because the header defines the scaled result as that factor times the raw one, and exact equality is therefore a fair demand.

For the order, I keep the row as listed and add its ascending and descending forms. The ascending form is simply `sorted`, and the descending one is built from its reverse iterators. The median is computed once per row and passed with all three, so the order of the numbers is the only thing that differs between the calls. A shuffle is another possibility, but it needs a generator and a seed, whereas the two monotone orders are deterministic and are the extremes that a real caller could easily pass. The failure message names the order and shows the numbers in that order to 15 significant digits, so a failing call can be identified directly.

Take the numbers 10, 1, 2. The median is 2, the deviations are 8, 1 and 0, and the raw result is 1. At present the loop would check that 1 for the sorted call and for the unsorted call on 10, 1, 2, and nothing more. With the new checks it also expects 1.4826 from the scaled function, and 1 from the unsorted function for 1, 2, 10 and for 10, 2, 1. For the pair -`DBL_MAX` and `DBL_MAX`, the median is 0 and the raw result is `DBL_MAX`, which is still a number. The scaled product leaves the range, so `PlainScaledDeviation` expects "#Div/0!" there while `want` remains numeric.

Rows with one number, or with all numbers equal, give the same sequence in all three orders; the repetition is harmless and not worth a special case. Zeros of either sign compare equal as doubles, so their relative place after sorting cannot upset a check. The additional calls cost two more unsorted selections and one more plain calculation per row, which should be small for a unit test. Only test code changes, and the two existing raw comparisons remain in force.

@@ -42,6 +42,16 @@
   const double mad = Middle(Sorted(deviations));
   if (!std::isfinite(mad)) return kDivZeroText;
   return mad;
+}
+
+// The scaled one from the plain raw one: its text as it is, or kMadScale
+// times its number, which can leave the range where the raw one does not.
+StatResult PlainScaledDeviation(const std::vector<double>& x) {
+  const StatResult raw = PlainDeviation(x);
+  if (!raw.IsNumber()) return raw;
+  const double scaled = kMadScale * raw.Number();
+  if (!std::isfinite(scaled)) return kDivZeroText;
+  return scaled;
 }
 
 // From R 4.2.2: sprintf("%.17g", c(mad(x), mad(x, constant = 1))).
@@ -133,8 +143,23 @@
     const std::vector<double> sorted = Sorted(row.x);
     const StatResult want = PlainDeviation(row.x);
     EXPECT_EQ(MedianAbsoluteDeviation(sorted), want) << row.name << ": " << Show(row.x);
-    EXPECT_EQ(MedianAbsoluteDeviationOfUnsorted(row.x, MedianOfSorted(sorted)), want)
-        << row.name << ": " << Show(row.x);
+    EXPECT_EQ(ScaledMedianAbsoluteDeviation(sorted), PlainScaledDeviation(row.x)) << row.name << ": " << Show(row.x);
+    // The unsorted way takes the numbers in any order: as the row lists them,
+    // and in the two orders that are sorted already.
+    const double median = MedianOfSorted(sorted);
+    const std::vector<double> reversed(sorted.rbegin(), sorted.rend());
+    const struct {
+      const char* name;
+      const std::vector<double>& x;
+    } orders[] = {
+        {"as listed", row.x},
+        {"ascending", sorted},
+        {"descending", reversed},
+    };
+    for (const auto& order : orders) {
+      EXPECT_EQ(MedianAbsoluteDeviationOfUnsorted(order.x, median), want)
+          << row.name << ", " << order.name << ": " << Show(order.x);
+    }
   }
 }
 
